When a morse2ascii run goes wrong, `Decode` can mislead. If reading the program's output fails, or waiting for it to exit fails, the text so far still comes back as a good result and gets scored. When the program itself fails, the message shows a raw number such as 256. Failed runs should come back as errors that state the cause, with the real exit code or signal.

`runCapturing` loses information at the end of a run in three ways. The read loop breaks on `n == 0 || errno != EINTR`, so the end of the output and a genuine read error take the same exit, and nothing afterwards can tell them apart. The `waitpid` loop likewise stops on any error other than `EINTR` without keeping the fact. As `status` starts at 0, a failed wait then looks like a clean exit with code 0. Finally, the failure message prints the raw wait status, which the comment there admits is 256 for an exit code of 1 on Linux.

The first two matter most, because the function then returns `out` as a success. The benchmark feeds a successful result of `Decode` into its reference error rate, so text cut short by a read error would count against morse2ascii as poor decoding. The raw status is less serious, but it belongs to the same problem: a failed run should say what happened.

I give the end of the output and a read error separate branches and keep the error number in `readError`. Returning straight from the loop would be shorter, but it would leave the pipe open and the child unreaped, so the function still closes the pipe and waits first. The order of the checks afterwards matters too. Once the read end is closed early, a child that is still writing can die of `SIGPIPE`, and reporting that signal would hide the read error behind it, so `readError` is checked first. The wait error comes next, because `status` means nothing if `waitpid` never filled it in. I copy `errno` into `waitError` right after the loop, before any string building can disturb it.

For the message, a small helper turns the wait status into words. `waitpid` is called with no options, so it reports only children that have exited or been killed by a signal, and two cases are enough. With an exit code of 1, the message today ends in "(status 256)"; it will end in "(exit code 1)". A child killed by signal 11 without a core dump gives "(status 11)" today, which is easily mistaken for an exit code, and will give "(killed by signal 11)". If `waitpid` fails with `ECHILD`, today's result is whatever text was read, while the new result is an error starting with "cannot wait for".

That last case has one consequence to accept: a process that ignores `SIGCHLD` gets `ECHILD` even after a good run, and will now see an error. I think that is right, since the exit code is truly unknown there. A run that exits with 0 after a complete read still returns the same text. A test could put a stand-in script named morse2ascii on `PATH` and check the message for a script that exits with 1 and for one that kills itself. The read error is hard to provoke from outside, so it probably has to rest on review.

@@ -64,6 +64,13 @@
   return {};
 }
 
+// describeStatus puts the wait status of a finished child into words. Without WUNTRACED or
+// WCONTINUED, waitpid reports only children that exited or were killed by a signal.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // runCapturing runs the program with the one argument (no shell between)
 // and returns its standard output; its standard error, the banner and the
 // file's details, goes to /dev/null.
@@ -92,24 +99,37 @@
   }
   std::string out;
   std::array<char, 4096> buffer;
+  int readError = 0;
   // The end of the output is seen only when no write end is open, hence the parent closed its own
-  // above. Draining comes before waitpid: a child blocked on a full pipe would never exit. errno
-  // counts only when read returned a negative value.
+  // above. Draining comes before waitpid: a child blocked on a full pipe would never exit. A read
+  // error is kept until the child is reaped, so that text cut short doesn't pass for the whole.
   while (true) {
     const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
     if (n > 0) {
       out.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // The read error goes first: closing the pipe early can kill the child with SIGPIPE, and its
+  // status would then hide the cause.
+  if (readError != 0) {
+    return std::unexpected("cannot read the output of " + programArg + ": " + std::strerror(readError));
   }
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waitError != 0) return std::unexpected("cannot wait for " + programArg + ": " + std::strerror(waitError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number shown is the raw wait status, so on Linux an exit code of 1 reads as 256.
-    return std::unexpected(programArg + " failed on " + fileArg + " (status " + std::to_string(status) + ")");
+    return std::unexpected(programArg + " failed on " + fileArg + " (" + describeStatus(status) + ")");
   }
   return out;
 }
